The BasicMove anchor tests exercise little beyond X. Y and Z never change over time, the object always starts at frame 0, and only X is checked when drawing the anchors takes the move back out. The drag test stops after one step at one preview size. A mix-up between axes or a lost start offset would pass unnoticed.

Cover moving Y and Z, an object that starts later, any single moving axis, a further drag step on an enlarged frame, and more key cases including objects without midpoints. Also correct the misplaced remark in the key table. Keep every existing check.

The position test is where the axes get their main check, and it moves X only. It calls `moveX()`, then gives Y the constant 12.5 and Z the constant -4. Its expectation is `origin(c.x, 12.5f, -4)`, so Y and Z are the same at every frame. What this proves is that X is interpolated and that constant Y and Z are added.

That leaves a real gap. If `getAnchorPosition` read Y or Z at the wrong frame, a constant item would still give the right number. If it took the section or the time from X and used it for the others, nothing here would notice. An anchor that drifts from its object on one axis is the kind of fault this file exists to catch.

The obstacle is the helper. `moveX` writes the movement, the three values and the item into one function, so moving Y or Z would mean copying it twice. I turn it into `moveThrough`, which takes the item and its three values. Both present calls become `moveThrough(move->x, 0, 100, 300)`, which stores exactly what `moveX` stores, so those tests keep their input.

The second repeated piece is the loop body of the position test: reset the context, ask for the position, compare four components, then check the frame and section left in the context. I move it whole into `expectAnchorAt`, with the same 1e-3 tolerance and the same two equality checks. The only difference is that the context is reset to `object->start` instead of the literal 0. For the existing cases I expect that to be the same frame, since the object the fixture builds starts at 0.

I could have added Y and Z columns to the existing case table instead. That would make Y and Z move in all cases and lose the one check of constant items beside a moving one. Keeping the old test and adding a new one beside it covers both situations.

In the new test X runs through 0, 100 and 300, Y through 12, -12 and 60, and Z through -4, 8 and 20. Y goes down and then up, so a value taken from the wrong section stands out. At frame 37.5 the existing table expects X to be 150, a quarter of the way from 100 to 300. The same quarter gives Y -12 + 18 = 6 and Z 8 + 3 = 11. Under the present test Y at that frame is simply 12.5, whatever the time calculation does.

The object's start needs its own test. With a start of 0, a frame on the timeline and an offset into the object are the same number, so confusing them is harmless. I set the start to 100 and the end to 160, which keeps the length, and shift the frames. Frame 115 must then give X 50 in section 0, and frame 137.5 must give 150 in section 1. The anchor base class describes a key's frame as the start plus the midpoint, so timeline frames are the right ones to pass.

The key table has a misleading remark. "past the end: the last value" stands on the row `{5, 1, 2, std::nullopt}`, which expects no index at all. It describes the row above, where key 5 of an object with two midpoints shows index 3. Four keys cannot line up with five values, and that is what the last row is about, so each row gets the remark that fits it.

The table also lacks an object without midpoints, although that is the simplest kind. One value must show for key 0, and two values must answer keys 0 and 1 with 0 and 1. I also add the start key for the case with a start and an end value only, and the two inner keys of the four-value case. They follow from the rules the table already states: one value per key, or only the start and end.

Drawing the anchors must take the whole move out again, but the present test sets and reads only `view.x`. I give Y 12 and Z -4 and start the view at 150, -8 and 1. After `drawAnchor` the view must read 50, -20 and 5. These numbers are exact in `float`, so `EXPECT_FLOAT_EQ` remains suitable. Today a subtraction missing for Y would pass.

`moves()` is documented as true when any of X, Y and Z changes, and only X is tried. I loop over pointers to the three members with a new `BasicMove` for each, so that an item set in one round cannot make the next round pass. Each instance must report false before its item moves and true afterwards.

The drag test ends after one event that takes X from 100 to 110 and Y from 0 to -6. Two things are worth adding to it. First, another anchor pass must show the anchor where the drag put it: 160 and -26, because the output places the object at 50 and -20. For this to mean anything the position before the drag should be known on all axes, so I also check Y -20 and Z 5 beside the existing X 150.

Second, the viewport never differs from 640 by 360. I send a second step through the same event, this time with a 1280 by 720 viewport and a movement of -20 and 12 pixels. At twice the size, twice the pixels cover the same distance, so X must return to 100 and Y to 0. The event's position is mutable so that the effect can carry it between steps, and reusing the event therefore resembles a continued drag. Going back to the start also keeps the expected numbers simple. Tolerances stay at 0.02, as in the first step.

One thing I leave out is the key anchors drawn while a focused object moves. Their ids, flags and order probably depend on details in the effect's source that I would have to check first, and a guessed expectation would be worse than none. The rest rests on documented behaviour or on checks that already stand, so no program code should need to change.

@@ -8,6 +8,7 @@
 #include "edit/Scene.h"
 #include "effect/AnchorEvent.h"
 #include "effect/AnchorList.h"
+#include "effect/EffectItemNumber.h"
 #include "effect/MovementLookup.h"
 #include "effect/RenderContext.h"
 #include "filters/BasicMove.h"
@@ -55,13 +56,13 @@
         context.preciseFrame = frame;
         context.section = Render::SectionPosition::locate(*object, frame, frame);
     }
-    // X moves in a line through 0, 100 and 300 over the object's two sections.
-    void moveX() {
-        move->x.movement = Effect::findMovement(L"直線移動");
-        move->x.values.resize(3);
-        move->x.setValue(0, 0);
-        move->x.setValue(100, 1);
-        move->x.setValue(300, 2);
+    // The item moves in a line through the three values over the object's two sections.
+    static void moveThrough(Effect::EffectItemNumber& item, double first, double middle, double last) {
+        item.movement = Effect::findMovement(L"直線移動");
+        item.values.resize(3);
+        item.setValue(first, 0);
+        item.setValue(middle, 1);
+        item.setValue(last, 2);
     }
     static Platform::math::Float4 origin(float dx, float dy, float dz) {
         Effect::OutputView view;
@@ -72,6 +73,20 @@
         view.frameBuffer = kFrame;
         return Platform::math::transform({0, 0, 0, 1}, view.getWorldViewMatrix());
     }
+    // At the frame the move adds (dx, dy, dz) to the output's position.
+    void expectAnchorAt(double frame, float dx, float dy, float dz, int32_t section) {
+        SCOPED_TRACE(frame);
+        at(object->start);
+        const Platform::math::Float4 got = move->getAnchorPosition(context, frame);
+        const Platform::math::Float4 expected = origin(dx, dy, dz);
+        EXPECT_NEAR(got.x, expected.x, 1e-3);
+        EXPECT_NEAR(got.y, expected.y, 1e-3);
+        EXPECT_NEAR(got.z, expected.z, 1e-3);
+        EXPECT_NEAR(got.w, expected.w, 1e-3);
+        // The context stays at the frame.
+        EXPECT_EQ(context.preciseFrame, frame);
+        EXPECT_EQ(context.section.index, section);
+    }
 
     Edit::Scene scene{0, 0};
     std::shared_ptr<Edit::Object> object = std::make_shared<Edit::Object>(0, 0, 60);
@@ -81,7 +96,7 @@
 };
 
 TEST_F(BasicMoveAnchorTest, TheAnchorPositionFollowsTheMoveAtTheFrame) {
-    moveX();
+    moveThrough(move->x, 0, 100, 300);
     move->y.setValue(12.5, 0);
     move->z.setValue(-4, 0);
     struct Case {
@@ -90,19 +105,31 @@
         int32_t section;
     };
     const Case cases[] = {{0, 0, 0}, {15, 50, 0}, {45, 200, 1}, {37.5, 150, 1}, {60, 300, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        at(0);
-        const Platform::math::Float4 got = move->getAnchorPosition(context, c.frame);
-        const Platform::math::Float4 expected = origin(c.x, 12.5f, -4);
-        EXPECT_NEAR(got.x, expected.x, 1e-3);
-        EXPECT_NEAR(got.y, expected.y, 1e-3);
-        EXPECT_NEAR(got.z, expected.z, 1e-3);
-        EXPECT_NEAR(got.w, expected.w, 1e-3);
-        // The context stays at the frame.
-        EXPECT_EQ(context.preciseFrame, c.frame);
-        EXPECT_EQ(context.section.index, c.section);
-    }
+    for (const Case& c : cases)
+        expectAnchorAt(c.frame, c.x, 12.5f, -4, c.section);
+}
+
+// Three different paths, so that no axis can pass with another one's value.
+TEST_F(BasicMoveAnchorTest, EachAxisFollowsItsOwnMove) {
+    moveThrough(move->x, 0, 100, 300);
+    moveThrough(move->y, 12, -12, 60);
+    moveThrough(move->z, -4, 8, 20);
+    expectAnchorAt(0, 0, 12, -4, 0);
+    expectAnchorAt(15, 50, 0, 2, 0);
+    expectAnchorAt(37.5, 150, 6, 11, 1);
+    expectAnchorAt(45, 200, 24, 14, 1);
+    expectAnchorAt(60, 300, 60, 20, 1);
+}
+
+// The frames are the timeline's: an object that starts later moves later.
+TEST_F(BasicMoveAnchorTest, TheMoveCountsFromTheObjectsStart) {
+    moveThrough(move->x, 0, 100, 300);
+    object->start = 100;
+    object->end = 160;
+    expectAnchorAt(100, 0, 0, 0, 0);
+    expectAnchorAt(115, 50, 0, 0, 0);
+    expectAnchorAt(137.5, 150, 0, 0, 1);
+    expectAnchorAt(160, 300, 0, 0, 1);
 }
 
 // Which stored value key i of an object with m midpoints shows.
@@ -113,16 +140,22 @@
         std::optional<int32_t> index;
     };
     const Case cases[] = {
+        {1, 0, 0, 0},
+        {2, 0, 0, 0},
+        {2, 1, 0, 1},  // no midpoints: the keys are the start and the end
         {1, 0, 1, 0},
         {1, 2, 1, 0},  // one value: every key shows it
         {3, 0, 1, 0},
         {3, 1, 1, 1},
         {3, 2, 1, 2},  // one value per key
+        {2, 0, 1, 0},
         {2, 1, 1, std::nullopt},
         {2, 2, 1, 1},  // start and end only: no midpoint key
+        {4, 1, 2, 1},
+        {4, 2, 2, 2},
         {4, 3, 2, 3},
-        {4, 5, 2, 3},
-        {5, 1, 2, std::nullopt},  // past the end: the last value
+        {4, 5, 2, 3},             // past the end: the last value
+        {5, 1, 2, std::nullopt},  // more values than keys: they do not line up
     };
     for (const Case& c : cases)
         EXPECT_EQ(Effect::BasicMove::keyValueIndex(c.values, c.key, c.midpoints), c.index)
@@ -133,13 +166,31 @@
 // step itself adds the move: drawing the anchors does not move the object twice.
 TEST_F(BasicMoveAnchorTest, DrawingTheAnchorsTakesTheMoveBackOut) {
     move->x.setValue(100, 0);
+    move->y.setValue(12, 0);
+    move->z.setValue(-4, 0);
     context.view.x = 150;
+    context.view.y = -8;
+    context.view.z = 1;
     scene.focusObject = object;
     move->drawAnchor(context, move, 0, 0);
     EXPECT_FLOAT_EQ(context.view.x, 50);
+    EXPECT_FLOAT_EQ(context.view.y, -20);
+    EXPECT_FLOAT_EQ(context.view.z, 5);
     EXPECT_FALSE(move->moves());
-    moveX();
+    moveThrough(move->x, 0, 100, 300);
     EXPECT_TRUE(move->moves());
+}
+
+// One changing item is enough, whichever it is.
+TEST_F(BasicMoveAnchorTest, AnyAxisAloneMakesItMove) {
+    Effect::EffectItemNumber Effect::BasicMove::* const axes[] = {&Effect::BasicMove::x, &Effect::BasicMove::y,
+                                                                  &Effect::BasicMove::z};
+    for (const auto axis : axes) {
+        Effect::BasicMove fresh;
+        EXPECT_FALSE(fresh.moves());
+        moveThrough(fresh.*axis, 0, 100, 300);
+        EXPECT_TRUE(fresh.moves());
+    }
 }
 
 // The anchor moves the position where the output put it: a drag of 10
@@ -153,6 +204,8 @@
     ASSERT_FALSE(list.empty());
     const Anchor::AnchorItem& anchor = list.items[0];
     EXPECT_FLOAT_EQ(anchor.position.x, 150);
+    EXPECT_FLOAT_EQ(anchor.position.y, -20);
+    EXPECT_FLOAT_EQ(anchor.position.z, 5);
     Anchor::AnchorEvent drag;
     drag.object = object;
     drag.effect = move;
@@ -167,6 +220,19 @@
     EXPECT_NEAR(move->x.keyValue(0), 110, 0.02);
     EXPECT_NEAR(move->y.keyValue(0), -6, 0.02);
     EXPECT_NEAR(move->z.keyValue(0), 0, 0.02);
+    // The next pass shows the anchor where the drag left it.
+    list.clear();
+    move->updateAnchor(context, 0, 0);
+    ASSERT_FALSE(list.empty());
+    EXPECT_NEAR(list.items[0].position.x, 160, 0.02);
+    EXPECT_NEAR(list.items[0].position.y, -26, 0.02);
+    // On a frame shown at twice its size, twice the pixels take it back.
+    drag.stepX = -20;
+    drag.stepY = 12;
+    drag.viewport = {0, 0, 1280, 720};
+    EXPECT_TRUE(move->anchorEvent(drag));
+    EXPECT_NEAR(move->x.keyValue(0), 100, 0.02);
+    EXPECT_NEAR(move->y.keyValue(0), 0, 0.02);
 }
 
 }  // namespace
